Let -output accept any file name that the target file system itself accepts. Today a PATH whose last component comes within a few bytes of the name limit is refused by Open with "File name too long". The name is valid, but the temporary file beside it needs a longer one. Such a run should open and publish normally, with the temporary file still hidden and still without the document's extension. A name that is too long in its own right must keep failing in Open, before detection starts, and the error should name PATH rather than the temporary file.

Open builds the temporary name as a dot, then name_, then ".tmp-" and the PID, with a counter after the first try. That name is always longer than name_. On a file system with a 255-byte limit and a four-digit PID, the extra part takes 10 bytes, so every name of 246 to 255 bytes is legal as a target and impossible as a temporary. openat then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the user is told that a file they never asked for has too long a name.

Take a 250-byte ASCII name and PID 4321. Under the present lines the first temporary name has 260 bytes, and Open returns the "create" error with the directory and that temporary name. With the change, the first try still fails, but the second uses the suffix ".tmp-4321-1", which has 11 bytes. Together with the leading dot that makes 12 bytes of overhead, so 12 characters go from the end of the name. The result is 1 + 238 + 11 = 250 bytes, exactly as long as the target name.

That equality is the reason for sizing the cut this way. I could compare against NAME_MAX, but some file systems allow less than that, and asking for the real limit means another system call in a process that has already given up privileges. The directory itself can answer instead. If fstatat does not reject name_ as too long, then a temporary name no longer than name_ fits as well, whatever the limit is. I therefore shorten only after openat reports ENAMETOOLONG, and names that work today keep the temporary names they have now.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. Dropping one whole character for each added byte solves this, and it also holds where the limit is counted in characters rather than bytes. For 125 two-byte letters, 250 bytes in all, 12 letters go, which leaves 226 bytes and a temporary name of 238. A name that is not UTF-8 may lose more than it needs to, which is harmless, because O_EXCL and the counter still settle any clash. The leading dot and the ".tmp-" ending remain, so a collector that matches on the extension still passes the file over.

Shortening creates one new danger. The result of fstatat is only used today when it succeeds and finds a directory, and any failure is ignored. That is harmless now, because a 300-byte name fails a moment later in openat. Once the temporary name can be shortened, openat could succeed for that same name, and the mistake would surface only at the rename, after the whole detection. So ENAMETOOLONG from fstatat has to end Open at once. I report it against path, as the EISDIR case beside it does. The text for such a name therefore changes from the temporary name to PATH, with the same system reason.

Other fstatat failures must stay ignored. ENOENT is the normal case of a first run, and a directory without search permission will fail in openat with its own reason, as it does now.

The retry costs one of the kTempNameTries attempts, which is eight in total. I prefer that to adjusting the loop counter by hand, and seven attempts are still plenty against stale files. Shortening happens once. If the shortened name is also refused, the loop breaks and the last error is returned, so it cannot spin. The comment on the constant should mention the spent try. Publish works from tmpName_ and should need no change, since it probably does not care how that name was formed.

A test should open and publish to a 250-byte name, read the document back, and check that the directory holds nothing else. A second should use a 300-byte name and expect Open to return "create", the path and the system's text for ENAMETOOLONG. A multi-byte name near the limit would pin the character boundary. The first two rely on the test directory having the usual 255-byte limit, which still has to be checked for the places where the tests run.

@@ -20,10 +20,31 @@
 }
 
 // Temporary names tried before giving up: the PID makes a clash rare (a stale file of a
-// killed run whose PID came round again), a counter settles it.
+// killed run whose PID came round again), a counter settles it. A temporary name that
+// proves too long for the file system spends one of the tries.
 constexpr int kTempNameTries = 8;
 // The published file is for the host's agents to read, whatever the umask.
 constexpr mode_t kFileMode = 0644;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The temporary name of the given attempt (from 0): ".NAME.tmp-PID", then "-ATTEMPT" after
+// the first. With `shorten`, NAME loses one whole character at its end for every byte put
+// around it: the result is then no longer than NAME, in bytes or in characters, and never
+// ends NAME within a character, which some file systems refuse.
+std::string TempName(const std::string& name, int attempt, bool shorten) {
+  std::string suffix = ".tmp-" + std::to_string(::getpid());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  std::size_t keep = name.size();
+  if (shorten) {
+    for (std::size_t excess = 1 + suffix.size(); excess > 0 && keep > 0; --excess) {
+      --keep;
+      while (keep > 0 && IsContinuationByte(name[keep])) --keep;
+    }
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
 
 }  // namespace
 
@@ -50,13 +71,16 @@
   // over: say so now. Anything else there (a file, a symbolic link, a FIFO) is replaced
   // by the rename itself, never followed or written through.
   struct stat st {};
-  if (::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    return SystemError("create", path, EISDIR);
+  if (::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(st.st_mode)) return SystemError("create", path, EISDIR);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name can be shortened, the name itself cannot: the rename would fail.
+    return SystemError("create", path, ENAMETOOLONG);
   }
   int err = 0;
+  bool shorten = false;
   for (int i = 0; i < kTempNameTries; ++i) {
-    tmpName_ = "." + name_ + ".tmp-" + std::to_string(::getpid());
-    if (i > 0) tmpName_ += "-" + std::to_string(i);
+    tmpName_ = TempName(name_, i, shorten);
     file_ =
         base::UniqueFd(::openat(dir_.get(), tmpName_.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
@@ -65,6 +89,11 @@
       return {};
     }
     err = errno;
+    // The name itself was not too long above, so a temporary name of its length fits too.
+    if (err == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
+    }
     if (err != EEXIST) break;
   }
   return SystemError("create", dir + "/" + tmpName_, err);
